The depth tests of the OpenGL ES 1 driver trust recorded calls too much. The clearZBuffer test passes if glClear is issued while depth writes are still masked off, although such a clear changes nothing. The beginScene test judges a full-screen quad by one pixel. I want the tests to prove on the target's pixels that clearZBuffer empties the whole depth buffer, also under a small viewport, that each combination of beginScene's two clear flags does what it should, and that a viewport covers exactly the requested on-target pixels. All existing checks must stay.

The clearZBuffer test runs once with depth writes off and once with them on. Each time it sets the mask, resets the intercept, calls the driver and makes two checks: ClearMasks must hold GL_DEPTH_BUFFER_BIT followed by a semicolon, and the depth write mask must equal the value it started with. Neither check looks at the depth buffer itself.

That matters because glClear obeys the depth mask. Suppose clearZBuffer called glClear(GL_DEPTH_BUFFER_BIT) and did nothing else. With saved at GL_FALSE, the intercept would record "256;" and the mask would still be GL_FALSE afterwards, so both checks would pass. GL would have left the depth buffer untouched, which is exactly the fault that the comment above the loop warns about.

The beginScene test already shows the right method. It fills depth with 0, calls the driver and draws a green quad at depth 0.5, which gets through only if the depth was really cleared. I want the same evidence for clearZBuffer. Copying the vertex array, the depth function and the client state calls into each test would be clumsy, so I move this sequence into small helpers in the anonymous namespace and let the beginScene test use them as well.

The first helper, fillDepthBuffer, gives the depth buffer one value. It turns depth writing on first, because the loop in the clearZBuffer test can leave the mask off from the previous pass, and a fill under that mask would silently do nothing. It puts the clear value back to 1.0, as the present lines do. The mask stays on, so a test that needs it off has to set it after the fill, and both tests that care about this do so.

The second helper, drawGreenQuadOverViewport, draws the present quad with the present state. It calls plainGLState, whose effect on the viewport still has to be checked. The helper therefore reads GL_VIEWPORT before that call and sets the same four values again after it. This costs one query and makes the helper usable for viewport checks, whatever plainGLState does.

The third helper, countGreenPixels, reads the 320 by 480 target back and counts the pure green pixels in a rectangle given as left, top, right and bottom. By default it covers the whole target, which has 153600 pixels. Counting is stricter than the present look at pixel (160, 240), because a quad that reached only part of the screen could still colour the centre. It also gives one clear number on failure instead of thousands of messages.

In the clearZBuffer loop I first clear colour to black, fill depth with 0 and draw the quad once, expecting no green pixel. This is a control: it proves that the quad really is stopped by the old depth, so that a later success can only come from the clear. Without it, a depth test that was accidentally off would make the final check pass for the wrong reason.

Before the driver is called I also set a small viewport, (10, 20, 110, 70). GL does not limit glClear by the viewport, so clearZBuffer should still empty the whole buffer. After the two existing checks the viewport goes back to the full target, the quad is drawn again, and the count must be 153600. For the faulty driver described above the depth would still be 0, the quad at 0.5 would fail the less-or-equal test, and the count would be 0 instead of 153600.

The order around the intercept needs care, since my helpers call glClear themselves. All of their clears come before glIntercept().reset(), and ClearMasks is read right after the driver call. The record therefore still holds only what the driver did, and the old check on it stays as strict as before. The check on the restored mask also comes before the second quad is drawn, so nothing in the helper can influence it.

For beginScene I keep the existing test and its checks on pixel (160, 240), and I add the full count after the quad. A separate test then goes through the four combinations of backBuffer and zBuffer. For each one the target starts red with a depth of 0, and the colour handed to beginScene is blue. The mask must be "256;" when zBuffer is true and "0;" when it is false, and the centre must stay red in all four cases, in line with the engine's rule that beginScene leaves colour alone. The quad must then cover 153600 pixels or none. I do not assert the return value here, because it is not what these cases are about.

The viewport needs the same treatment. The neighbouring test probably compares the numbers GL holds with numbers written out by hand, and those depend on someone turning y over correctly in the table. Pixels offer an independent check, because readPixelsRGBA returns rows from the top down, which is also how the driver's areas count y. The new test can therefore state the expected rectangle in the caller's own coordinates, without any conversion.

Take the area (300, 440, 400, 500), which hangs over the lower right corner. The part on the target is (300, 440, 320, 480), which is 20 by 40, so 800 pixels. I check that this rectangle contains 800 green pixels and that the whole target contains 800 as well. Together the two counts show that no pixel is missing inside and that none is coloured outside. If the driver passed y on unturned, the quad would appear in the top 40 rows and the first count would be 0.

I choose areas that probe different things: the full target, one inside it, one cut off on the left, the corner case above, and a single pixel at the top right. Areas with no visible part are left out, since whether GL is called for them is a question about calls and not about pixels. Each pass starts from a black target with depth 1.0, so that only the viewport limits the quad.

I considered asserting on the order of glDepthMask and glClear in the intercept instead. That would tie the tests to one particular way of writing the driver, and whether the intercept records mask changes still has to be checked. Pixels state the result that callers depend on and leave the implementation free. The price is a few read-backs of a small target, which is acceptable in tests that already need a real GL context.

@@ -4,7 +4,9 @@
  * DriverOnPbuffer with a 320 by 480 target, call the driver, then read its fields and the GL
  * state. The intercept records GL and EGL calls on the way and is reset just before the call under
  * test, so that set-up work is not counted. It is shared between tests, as is the captured log, so
- * overrides are put back and the log is cleared before its entries are counted.
+ * overrides are put back and the log is cleared before its entries are counted. A recorded call
+ * does not prove that GL acted on it, so the depth and viewport tests also draw a green quad and
+ * count the pixels it reaches.
  */
 #include "GLIntercept.h"
 #include "OGLES1TestDriver.h"
@@ -31,6 +33,54 @@
         if (l.Text == text && l.Level == level)
             return true;
     return false;
+}
+
+// The number of pixels on the 320 by 480 target.
+const u32 TargetPixelCount = 320 * 480;
+
+// Gives the whole depth buffer one value. glClear obeys the depth mask, so writing is turned on
+// first and stays on. The clear value goes back to 1.
+void fillDepthBuffer(GLfloat depth)
+{
+    glDepthMask(GL_TRUE);
+    glClearDepthf(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepthf(1.0f);
+}
+
+// Fills the current viewport with green. With z = 0 and the default depth range the quad lies at
+// depth 0.5, so it passes against a stored 1.0 and fails against a stored 0.0.
+void drawGreenQuadOverViewport()
+{
+    const GLfloat quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    // The viewport may be what is being tested, so it is kept across the change to plain state.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    plainGLState();
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, quad);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Counts the pure green pixels in a part of the target, y counted from the top. The right and
+// bottom edges are not part of it.
+u32 countGreenPixels(s32 left = 0, s32 top = 0, s32 right = 320, s32 bottom = 480)
+{
+    const velmora::testing::RGBAPixels pixels = velmora::testing::readPixelsRGBA(0, 0, 320, 480);
+    u32 count = 0;
+    for (s32 y = top; y < bottom; ++y)
+        for (s32 x = left; x < right; ++x)
+        {
+            const auto pixel = pixels.at(x, y);
+            if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -189,6 +239,39 @@
     }
 }
 
+TEST(OGLES1Driver, ViewPortCoversTheRequestedPixels)
+{
+    DriverOnPbuffer d;
+    ASSERT_NE(d.driver, nullptr) << d.gl.error();
+
+    // The requested area and the part of it on the target, each as left, top, right and bottom.
+    // The pixels are read back top-down, so no y has to be turned over here.
+    struct Case
+    {
+        s32 area[4];
+        s32 seen[4];
+    };
+    const Case cases[] = {
+        {{0, 0, 320, 480}, {0, 0, 320, 480}},
+        {{10, 20, 110, 70}, {10, 20, 110, 70}},
+        {{-20, 100, 60, 160}, {0, 100, 60, 160}},
+        {{300, 440, 400, 500}, {300, 440, 320, 480}},
+        {{319, 0, 320, 1}, {319, 0, 320, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        // With depth at 1 everywhere, the viewport alone limits the quad.
+        velmora::testing::clearColourBuffer();
+        fillDepthBuffer(1.0f);
+        d.driver->setViewPort(core::rect<s32>(c.area[0], c.area[1], c.area[2], c.area[3]));
+        drawGreenQuadOverViewport();
+        // The first count shows that no pixel is missing inside, the second that none is outside.
+        const u32 size = (u32)((c.seen[2] - c.seen[0]) * (c.seen[3] - c.seen[1]));
+        EXPECT_EQ(countGreenPixels(c.seen[0], c.seen[1], c.seen[2], c.seen[3]), size) << c.area[0];
+        EXPECT_EQ(countGreenPixels(), size) << c.area[0];
+    }
+}
+
 TEST(OGLES1Driver, BeginSceneClearsDepthAndLeavesColour)
 {
     DriverOnPbuffer d;
@@ -199,9 +282,7 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Fill the depth buffer with 0 so nothing passes a less-or-equal test.
-    glClearDepthf(0.0f);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(1.0f);
+    fillDepthBuffer(0.0f);
     // glClear leaves depth untouched while depth writes are masked off. Both GL and the driver's
     // remembered material are set to off, so beginScene has to turn writing on in both for the
     // clear to work.
@@ -223,17 +304,9 @@
     EXPECT_EQ(before.at(160, 240)[0], 255);
     EXPECT_EQ(before.at(160, 240)[2], 0);
 
-    // With z = 0 and the default depth range the quad lies at depth 0.5. It passes against the
-    // cleared 1.0 and would fail against the old 0.0.
-    const GLfloat quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-    plainGLState();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // It passes against the cleared 1.0 and would fail against the old 0.0.
+    drawGreenQuadOverViewport();
+    EXPECT_EQ(countGreenPixels(), TargetPixelCount);
     velmora::testing::RGBAPixels after = velmora::testing::readPixelsRGBA(0, 0, 320, 480);
     EXPECT_EQ(after.at(160, 240)[0], 0);
     EXPECT_EQ(after.at(160, 240)[1], 255);
@@ -243,6 +316,34 @@
     d.driver->beginScene(true, false, SColor(255, 0, 0, 255));
     // glClear is still called once, with no bits set.
     EXPECT_EQ(glIntercept().ClearMasks, "0;");
+}
+
+TEST(OGLES1Driver, BeginSceneFlagsDecideOnlyTheDepthClear)
+{
+    DriverOnPbuffer d;
+    ASSERT_NE(d.driver, nullptr) << d.gl.error();
+
+    for (bool backBuffer : {false, true})
+        for (bool zBuffer : {false, true})
+        {
+            // Red pixels and a depth of 0, which stops the quad unless beginScene clears it.
+            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            fillDepthBuffer(0.0f);
+
+            glIntercept().reset();
+            d.driver->beginScene(backBuffer, zBuffer, SColor(255, 0, 0, 255));
+            const std::string masks = std::to_string(zBuffer ? GL_DEPTH_BUFFER_BIT : 0) + ";";
+            EXPECT_EQ(glIntercept().ClearMasks, masks) << backBuffer;
+
+            // The blue handed over does not show, whatever backBuffer says.
+            const velmora::testing::RGBAPixels pixels = velmora::testing::readPixelsRGBA(0, 0, 320, 480);
+            EXPECT_EQ(pixels.at(160, 240)[0], 255) << backBuffer << zBuffer;
+            EXPECT_EQ(pixels.at(160, 240)[2], 0) << backBuffer << zBuffer;
+
+            drawGreenQuadOverViewport();
+            EXPECT_EQ(countGreenPixels(), zBuffer ? TargetPixelCount : 0u) << backBuffer;
+        }
 }
 
 TEST(OGLES1Driver, EndSceneSwapsAndFeedsTheFrameStatistics)
@@ -271,6 +372,14 @@
     // restore them.
     for (GLboolean saved : {GL_FALSE, GL_TRUE})
     {
+        // A depth of 0 stops the quad everywhere, so only a real clear can let it through later.
+        velmora::testing::clearColourBuffer();
+        fillDepthBuffer(0.0f);
+        drawGreenQuadOverViewport();
+        EXPECT_EQ(countGreenPixels(), 0u);
+
+        // The clear has to reach the whole buffer although the viewport is small.
+        d.driver->setViewPort(core::rect<s32>(10, 20, 110, 70));
         glDepthMask(saved);
         glIntercept().reset();
         d.driver->clearZBuffer();
@@ -280,6 +389,11 @@
         GLboolean mask = !saved;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask, saved);
+
+        // A glClear made while writes were off would be recorded above but leave the depth at 0.
+        d.driver->setViewPort(core::rect<s32>(0, 0, 320, 480));
+        drawGreenQuadOverViewport();
+        EXPECT_EQ(countGreenPixels(), TargetPixelCount);
     }
 }
 
